When a test in the command file suite fails, its output often does not say what went wrong. The settings test compares thirteen values at once in two places, the round trip compares twelve doubles as one vector, the width law check reports only false, and the loop over mistyped numbers does not always say which number it was on. The command text and the messages it produced are not shown either. A failing test should name the setting or input concerned and print the texts read through the fixture with their messages. Passing tests should print nothing extra, and no check may get weaker.

The checks in this file are sound, but several of them report a failure poorly. The settings test reads one long command text and then compares a `std::tuple` of thirteen fields and a `Doubles` vector of thirteen more. If one field is wrong, GoogleTest prints the whole expression and both complete sequences, and the reader has to count positions to find the field. The names and the values sit in separate lists, so the counting is easy to get wrong.

A concrete case shows the cost. Near its end the text has `NITER` and 7.6, and the expected `iterationLimit` is 8. Suppose the reader truncated instead of rounding and stored 7. Under the present lines, the failure shows two tuples of thirteen numbers that differ in the twelfth place. With one `EXPECT_EQ` per field, the same fault is reported as `st().iterationLimit` being 7 where 8 is expected, and the remaining fields are still checked on their own.

I therefore split both comparisons into one expectation per field. I put them in the order in which the commands store their values, with marking first, then bounds, widths and limits, and the scale mode last. If several fields fail, they then appear roughly in the order of the text, which points at the command where things first went wrong. The alternative is to keep the tuples and stream a label after them, but a label names only the group and leaves the counting to the reader.

Strength matters more than appearance here. Comparing tuples or vectors with `==` compares their elements with `==`, and `EXPECT_EQ` on a single field does the same. `smallStatistics` is a double compared with the integer 6, exactly as it already is inside the tuple. I do not switch any of these to `EXPECT_DOUBLE_EQ`, because that allows a few units in the last place and would loosen an exact check.

The round trip has the same problem in its vector of twelve doubles, and the comment above it says why exactness counts: a value must come back equal even where its field's decimals would have rounded it. If `width2` came back as 5.1235 instead of 5.123456, the present output shows two vectors of twelve numbers. Separate expectations name `s.width2` directly. The tuple just before it holds counts, modes and flags. I leave it as it is, since the doubles are where a formatting fault would show.

The check on extreme numbers joins `std::isfinite(st().kw0)` and `std::isfinite(st().kw1)` with `&&`. When it fails, it says that the condition is false, but not which coefficient is bad or whether it is an infinity or a NaN. That distinction is useful, because an infinity suggests an overflow while a NaN suggests something like the difference of two infinities. Two `EXPECT_TRUE` lines, each streaming its own value, require the same thing and answer both questions.

In the loop over mistyped numbers, the first expectation builds its message from `bad`, so a failure there already reveals the input. The second expectation compares `maxInterval`, `width1` and `dback` with 100, 4.0 and -3, and those are the same in every round. If only that one fails, nothing says whether the input was `1.2.3`, `--5` or `1e`. Streaming `bad` after it closes that gap without touching the comparison.

The other missing piece is context. The checks of the settings test begin with `EXPECT_TRUE(port_.messages.empty())`, and a failure there reports only that the value is false, while the message that would explain it stays in the vector. Rewriting each such check as a comparison with an empty list would help those checks alone. A numeric expectation that fails because a command was refused would still not show the refusal. I prefer to record what happens at the point where the fixture does its reading.

`Read` and `ReadBack` are those points, so both go through a small helper, `Note`. It writes the quoted text to a string stream, runs the reading, and then writes each message that arrived during it. A reading that brings the message "No file a.txt" thus leaves a numbered line with its text and, below it, `  message: No file a.txt`. The helper remembers the size of `port_.messages` beforehand, so older messages are not attributed to the new reading. `FakePort` only appends when a message is shown, so that index stays valid while a reading runs.

Two details of the helper matter. The text goes into the stream before the reading starts, so that it is still there if the reading throws and GoogleTest turns the exception into a failure. The text is also passed through `::testing::PrintToString`, because command texts contain line breaks, and probably tabs and carriage returns as well, which are easier to judge in escaped form. For `ReadBack`, the text is the content of `a.ini`, obtained with `testing::ReadText` just before the file is read. That reveals what was written if the values come back wrong.

The output belongs in `TearDown`, which runs after a fatal assertion too. It prints the stream only when `HasFailure()` is true, so a passing run looks as it does now. It must then call `WorkspaceTest::TearDown()`, since the base class closes the workspace and removes the temporary folder there, and leaving that out would litter the temporary directory. Copying the messages into a separate stream also means that a test may clear `port_.messages` between readings without losing the record.

This covers only the texts that go through `Read` and `ReadBack`. A test that calls `ReadCommandFile` on its own stays outside the record, which I accept because such a test probably checks its messages directly. The one new header is `<iostream>` for `std::cout`. I see no need for a test of the printing itself. What has to hold is that every expected value survives the split unchanged, and putting a wrong value in one expectation for a moment is enough to look at the printed record.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,9 +30,24 @@
 class CommandFileTest : public testing::WorkspaceTest {
  protected:
   CommandFileTest() : WorkspaceTest("orv_ini_") {}
+  // A failed test also prints its session: the texts read by Read and ReadBack, each with the messages
+  // it brought.
+  void TearDown() override {
+    if (HasFailure()) std::cout << session_.str();
+    WorkspaceTest::TearDown();
+  }
+  // Runs a reading; its text is noted first, so that it is printed even when the reading throws.
+  template <class Reading>
+  void Note(const std::string& text, Reading reading) {
+    const std::size_t before = port_.messages.size();
+    session_ << "Reading " << ++readings_ << ": " << ::testing::PrintToString(text) << '\n';
+    reading();
+    for (std::size_t i = before; i < port_.messages.size(); ++i)
+      session_ << "  message: " << port_.messages[i] << '\n';
+  }
   void Read(const std::string& text, const CommandFileOptions& options = {}) {
     std::istringstream in(text);
-    ReadCommandStream(*ws_, port_, in, options);
+    Note(text, [&] { ReadCommandStream(*ws_, port_, in, options); });
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path p = dir_ / name;
@@ -43,10 +59,13 @@
   std::unique_ptr<Workspace> ReadBack() {
     auto ws = std::make_unique<Workspace>(dir_.string());
     ResetAnalysisState(*ws);
-    ReadCommandFile(*ws, port_, (dir_ / "a.ini").string());
+    const std::filesystem::path p = dir_ / "a.ini";
+    Note(testing::ReadText(p), [&] { ReadCommandFile(*ws, port_, p.string()); });
     return ws;
   }
   FakePort port_;
+  std::ostringstream session_;
+  int readings_ = 0;
   const AnalysisState& st() const { return ws_->state; }
   const TSpectrum& sp() const { return ws_->spectrum; }
 };
@@ -75,14 +94,32 @@
       ".......Degree of the Background\n2\n"
       "STEP\n0.9\nDAMP\n0.05\nNITER\n7.6\nSGM\n1\n");
   EXPECT_TRUE(port_.messages.empty());
-  EXPECT_EQ(std::tuple(st().markingMode, sp().b1, sp().b2, st().intervalFirst, st().intervalLast,
-                       st().intervalLength, st().iniB1, st().iniB2, st().maxInterval, st().smallStatistics,
-                       sp().dback, st().iterationLimit, st().scaleMode),
-            std::tuple(2, 100, 2000, 100, 2000, 1901, 100, 2000, 512, 6, 2, 8, 1));
-  EXPECT_EQ((Doubles{st().sensitivity, st().resolution, sp().width1, sp().width2, sp().deltaWidth,
-                     sp().widthVariable, sp().deltaWidthVariable, st().covar, st().blunderOrder, st().chibc,
-                     st().positionDeviation, st().fitStep, st().fitDamper}),
-            (Doubles{0.75, 1.5, 3, 7, 2.5, 0.001, 0.0002, 0.025, 12, 1.5, 4, 0.9, 0.05}));
+  EXPECT_EQ(st().markingMode, 2);
+  EXPECT_EQ(st().sensitivity, 0.75);
+  EXPECT_EQ(st().resolution, 1.5);
+  EXPECT_EQ(sp().b1, 100);
+  EXPECT_EQ(sp().b2, 2000);
+  EXPECT_EQ(st().intervalFirst, 100);
+  EXPECT_EQ(st().intervalLast, 2000);
+  EXPECT_EQ(st().intervalLength, 1901);
+  EXPECT_EQ(st().iniB1, 100);
+  EXPECT_EQ(st().iniB2, 2000);
+  EXPECT_EQ(sp().width1, 3);
+  EXPECT_EQ(sp().width2, 7);
+  EXPECT_EQ(sp().deltaWidth, 2.5);
+  EXPECT_EQ(sp().widthVariable, 0.001);
+  EXPECT_EQ(sp().deltaWidthVariable, 0.0002);
+  EXPECT_EQ(st().maxInterval, 512);
+  EXPECT_EQ(st().covar, 0.025);
+  EXPECT_EQ(st().smallStatistics, 6);
+  EXPECT_EQ(st().blunderOrder, 12);
+  EXPECT_EQ(st().chibc, 1.5);
+  EXPECT_EQ(st().positionDeviation, 4);
+  EXPECT_EQ(sp().dback, 2);
+  EXPECT_EQ(st().fitStep, 0.9);
+  EXPECT_EQ(st().fitDamper, 0.05);
+  EXPECT_EQ(st().iterationLimit, 8);
+  EXPECT_EQ(st().scaleMode, 1);
   EXPECT_DOUBLE_EQ(st().kw1, 4.0 / 4095.0);  // a1 = 1, a2 = 4096
   EXPECT_DOUBLE_EQ(st().kw0, 3 - 4.0 / 4095.0);
   // The short words, halves to even, CR line ends.
@@ -239,7 +276,7 @@
     Read("* settings\nMI\n100\nEWI\n3 " + bad + " 1\nDB\n2\n");
     EXPECT_EQ(port_.messages, (Strings{"Error in the command file , line 5: \"" + bad +
                                        "\" is not a number; reading stopped"}));
-    EXPECT_EQ(std::tuple(st().maxInterval, sp().width1, sp().dback), std::tuple(100, 4.0, -3));
+    EXPECT_EQ(std::tuple(st().maxInterval, sp().width1, sp().dback), std::tuple(100, 4.0, -3)) << bad;
   }
   // Words on a data line are no numbers and pass as before.
   port_.messages.clear();
@@ -267,7 +304,8 @@
   EXPECT_EQ(std::tuple(st().kw1, st().kw0), std::tuple(0.0, 3.0));
   // Numbers beyond any meaning are limited, so rounding and the width law stay defined and finite.
   Read("EWI\n-1e300 1e300 1e308\nNITER\n1e300\nDB\n-1e300\nSAB\n1e300 -1e300\n");
-  EXPECT_TRUE(std::isfinite(st().kw0) && std::isfinite(st().kw1));
+  EXPECT_TRUE(std::isfinite(st().kw0)) << st().kw0;
+  EXPECT_TRUE(std::isfinite(st().kw1)) << st().kw1;
   EXPECT_EQ(std::tuple(sp().width1, st().iterationLimit, sp().dback, sp().b1, sp().b2),
             std::tuple(-1e30, kMaxIterationLimit, -1000000000, 1, cap));
 }
@@ -312,12 +350,18 @@
                        st.efficiencyMode, st.efficiencyCalibrated, st.markingMode, st.maxInterval),
             std::tuple(2, 1, true, 3, 2, true, 3, 300));
   // Every value comes back equal, also where its field's decimals would have rounded it.
-  EXPECT_EQ((std::vector<double>{s.width1, s.width2, s.deltaWidth, cal.energyItems[2].value,
-                                 cal.energyItems[2].argument, cal.energyItems[2].error,
-                                 cal.efficiencyItems[3].value, cal.efficiencyItems[3].error,
-                                 cal.efficiencyItems[1].value, st.sensitivity, st.resolution, st.covar}),
-            (std::vector<double>{3.14159, 5.123456, 2.25, 1408.01, 2000, 0.05, 0.125, 0.005, 0.0045, 1.234,
-                                 0.5, 0.0254}));
+  EXPECT_EQ(s.width1, 3.14159);
+  EXPECT_EQ(s.width2, 5.123456);
+  EXPECT_EQ(s.deltaWidth, 2.25);
+  EXPECT_EQ(cal.energyItems[2].value, 1408.01);
+  EXPECT_EQ(cal.energyItems[2].argument, 2000);
+  EXPECT_EQ(cal.energyItems[2].error, 0.05);
+  EXPECT_EQ(cal.efficiencyItems[3].value, 0.125);
+  EXPECT_EQ(cal.efficiencyItems[3].error, 0.005);
+  EXPECT_EQ(cal.efficiencyItems[1].value, 0.0045);
+  EXPECT_EQ(st.sensitivity, 1.234);
+  EXPECT_EQ(st.resolution, 0.5);
+  EXPECT_EQ(st.covar, 0.0254);
   EXPECT_DOUBLE_EQ(st.kw1, (5.123456 - 3.14159) / 19);
   EXPECT_NE(cal.linearSlope, 0.0);  // the line was fitted
 }
